When a scene does not load, the scene-loading benchmark handles it badly. It records the error but goes on to the next iteration, restarting the timer on a run already marked as failed. The failed attempt also goes into the frame and allocation totals, and the message does not say whether the load was rejected or never finished.

A failed load should end the run at its first occurrence, with a message that tells the two cases apart. The failed attempt should stay out of the averages, and the services and the runtime should still be shut down in order. Successful loads should be measured as before.

The timed part of `BM_LoadScene` requests the scene, calls `runtime.Frame()` until `load->isDone` or `kMaxFrames`, runs one more frame and adds the result to `allocs` and `frames`. Only then does it look at `load->failed` and `load->isDone`. If either is wrong it calls `state.SkipWithError`, but nothing leaves the loop. Execution falls through to `++loads`, the shutdown calls and the `state.ResumeTiming()` at the bottom of the iteration.

That does not fit how Google Benchmark works. `SkipWithError` marks the run as skipped, but a range-based loop over `state` keeps going until the body breaks out. Its documentation requires the `break`. `ResumeTiming` is also not meant to be called on a skipped state, and a checked build of the library asserts on it. So a missing scene file can cost many full runtime set-ups, or abort the process before the useful message is printed.

The wait has a second weakness: it tests only `isDone`. `SceneLoad` has a separate `failed` flag for a missing or bad file, and I have not checked whether the scene system also sets `isDone` in that case. If it does not, a rejected load of "Game" runs all 120 frames and then the extra one. The present lines then add 121 to `frames` and 1 to `loads`, as if that were a real load. With the new condition the wait stops after the frame in which `failed` turns true, whatever `isDone` says. The attempt adds nothing to any total, and the error reads "scene Game failed to load".

The other example is a scene that never becomes active and never reports a failure. Today it gives "scene GamePlay did not load", the same text as a bad file. Under the new lines it gives "scene GamePlay was not active after 120 frames", which points at a stuck load rather than at the data. For a successful load the numbers do not change: if the scene is active after 2 frames, the present code adds `n + 1`, which is 3, and the new code counts 2 and then the extra frame, also 3.

I move the wait into a small helper, `LoadScene`, which returns the allocations, the frames and an error text. The cost and the reason for failure then come from one place, and the benchmark body only has to decide whether to add them up or stop. Patching a `break` into the existing block would be shorter, but the totals are added before the check, so the order would have to change anyway. The error text is built only on the failing branches, so a successful load gains no allocation from it.

Leaving the loop early raises the question of shutdown. Today `Dino::StopServices()` is an explicit call at the end of the block, and a `break` placed before it would skip it. `DinoBench::ScopedServices` already exists for this purpose and calls `StopServices` in its destructor, so I use it in place of the bare `StartServices`. I call `runtime.Quit()` before looking at the error, so both outcomes go through the same quit.

The scope object does change the shutdown order. At present the services stop while `presentation` is still alive; with `services` declared before it, `presentation` is destroyed first, then the services stop, then the runtime goes. The shared arena benchmark set-up declares its objects in this same order. It also looks like the safer one, because `Presentation` installs its ad presenter in the simulated ad SDK and probably wants to take it out while that SDK still exists. All of this happens with the timer paused, so it does not affect the measured time.

One boundary moves slightly. The extra frame currently runs before the check, so a load that becomes active only in that 121st frame passes, although it never got its own frame for the first `Start`. The new code reports it as not active after 120 frames. At the end, `loads ? loads : 1` exists only to avoid dividing by zero, and it turns a run without any load into averages made from nothing. I return before setting the counters when `loads` is 0. The data folder is already removed at that point, so an early return leaves nothing behind.

There is no unit test around a benchmark, so the check is by hand. With a scene name that does not exist, the run should end after one iteration with the "failed to load" text, and the process should exit normally with a debug build of the benchmark library too. With a very small `kMaxFrames` it should give the "was not active" text. With the two real scenes, `allocs` and `frames` should match what the present code reports.

@@ -4,7 +4,8 @@
 // is active, plus one frame for its objects' first Start. The save store and the static assets
 // come with "Game"; "GamePlay" builds the arena, its pools and layers.
 //
-// Counters: allocs (heap allocations of the load), frames (frames it took).
+// Counters: allocs (heap allocations of the load), frames (frames it took). A load that fails,
+// or is not active after kMaxFrames, ends the run with an error and is not counted.
 
 #include "AllocationCounter.h"
 #include "BenchGame.h"
@@ -25,6 +26,32 @@
 
 constexpr int kMaxFrames = 120;
 const char* const kScenes[] = {"Game", "GamePlay"};
+
+// What one load took; with an error, the load does not count.
+struct LoadCost {
+    uint64_t allocs = 0;
+    uint64_t frames = 0;
+    std::string error; // empty on success
+};
+
+// Requests `scene` and runs frames until it is active, plus one for its objects' first Start.
+// Gives up as soon as the load fails, or after kMaxFrames.
+LoadCost LoadScene(Engine::Runtime& runtime, const std::string& scene) {
+    LoadCost cost;
+    const uint64_t before = Bench::AllocationCount();
+    const auto load = Engine::SceneManager::LoadSceneAsync(scene);
+    for (; cost.frames < kMaxFrames && !load->isDone && !load->failed; ++cost.frames) runtime.Frame();
+    if (load->failed) {
+        cost.error = "scene " + scene + " failed to load";
+    } else if (!load->isDone) {
+        cost.error = "scene " + scene + " was not active after " + std::to_string(kMaxFrames) + " frames";
+    } else {
+        runtime.Frame();
+        ++cost.frames;
+        cost.allocs = Bench::AllocationCount() - before;
+    }
+    return cost;
+}
 
 void BM_LoadScene(benchmark::State& state) {
     const std::string scene = kScenes[state.range(0)];
@@ -50,27 +77,26 @@
         {
             Engine::Runtime runtime(config);
             Dino::RegisterAllTypes();
-            Dino::StartServices(options);
+            DinoBench::ScopedServices services(options);
             Dino::Presentation presentation(runtime, host, options);
             runtime.Frame();
             state.ResumeTiming();
-            const uint64_t before = Bench::AllocationCount();
-            const auto load = Engine::SceneManager::LoadSceneAsync(scene);
-            int n = 0;
-            for (; n < kMaxFrames && !load->isDone; ++n) runtime.Frame();
-            runtime.Frame();
-            allocs += Bench::AllocationCount() - before;
-            frames += n + 1;
+            const LoadCost cost = LoadScene(runtime, scene);
             state.PauseTiming();
-            if (load->failed || !load->isDone) state.SkipWithError(("scene " + scene + " did not load").c_str());
+            runtime.Quit();
+            if (!cost.error.empty()) {
+                state.SkipWithError(cost.error.c_str());
+                break; // a skipped state must not be timed again
+            }
+            allocs += cost.allocs;
+            frames += cost.frames;
             ++loads;
-            runtime.Quit();
-            Dino::StopServices();
         }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dataDir);
-    const double n = static_cast<double>(loads ? loads : 1);
+    if (loads == 0) return; // nothing to average
+    const double n = static_cast<double>(loads);
     state.counters["allocs"] = static_cast<double>(allocs) / n;
     state.counters["frames"] = static_cast<double>(frames) / n;
 }
